The centre row's lag is read from a least-squares fit over a shift list, and a single chart dot matched to the wrong place can pull that fit by several scan lines. The sensor is then placed by a wrong lag, or a good record is refused. In a list of eight or more usable dots, a dot that lies far off the bow the others agree on should not influence the shift at the middle. Shorter lists, lists without such a dot, and lists that cannot be fitted without it should give the value they give today.

ShiftAtMiddle fits a quadratic to the shifts of a list against the place across the line and returns its value at t = 0. The only items it skips are those whose t or dy is not finite and those whose |t| is greater than 2. Each remaining item enters the normal equations with the same weight, whatever its dy is.

That is the weakness. Least squares penalises the square of the distance, so one item that is far off outweighs many good ones. A shift list comes from matching chart dots between colour rows, and a dot matched to its neighbour would probably be wrong by a whole dot pitch rather than by a fraction of a scan line. Such an item is finite and lies on the line, so the present filter lets it through.

A small list shows the size of the error. Take nine items at t = -1, -0.75 and so on up to 1, all with dy 4 except the one at t = 0, which has dy 24. The present fit gives about 9.11 at the middle, where the other eight items say 4. If the odd item has dy -16 instead, the fit gives about -1.11. MeasuredCentreRowMm accepts a lag only between 0 and maxMm, so an error in that direction can also turn a usable record into a refusal.

The obvious remedy is to fit once, compare each residual with the median residual and drop the large ones. It is weaker than it looks, because the stray has already bent the first fit. In the nine-item example with dy 24, the stray's residual is about 14.9 and the median is about 3.4, so the stray is only about 4.4 times the median. A limit of five times the median would miss it, and a limit low enough to catch it would start to drop ordinary noise.

I therefore want a fit that resists strays before anything is judged. The fit is repeated with weights: an item within one scan line of the current curve keeps weight 1, and one farther off gets a weight inversely proportional to its distance. The pull of a distant item is then bounded instead of growing with its error. On the same nine items this settles with the stray about 19.7 off and the median at about 0.23, so the stray is easy to tell apart.

The weighted curve serves only to find the strays. The value that is returned should still come from plain least squares over the items that remain, because the weighted curve keeps a small bias towards the stray, about 0.34 at the middle in this example. With the stray at weight 0 and the others at weight 1, the final fit gives 4, apart from rounding.

An item counts as a stray when its distance exceeds both one scan line and five times the median distance. The lower bound of one line matters for very clean lists: there the median is close to zero, and without the bound mere rounding noise would be thrown out. The factor of five lets a noisy list set its own scale. An item that is only slightly off, by a line and a half for instance, may well be kept, which is acceptable because its effect on the middle is small too. The bound assumes that dy is in scan lines, which is probably so since the lag in millimetres is derived from it, but this should be checked against a real record.

Short lists need a separate rule. A quadratic has three coefficients, so with four items, three of them can always be met exactly and nothing says which of the four is wrong. I leave lists of fewer than eight usable items to the plain fit. From eight upwards, more than half of the items always stay, because no item at or below the median distance can exceed the limit, so at least five remain for three coefficients.

Dropping items can also remove the spread that the fit needs. Suppose a list has four items on the left, four in the middle and two on the right, and the two on the right disagree strongly. Both can end up as strays, and the remaining two columns cannot determine a quadratic. In that case I keep the value of the plain fit over all items. The plain fit therefore runs first and alone decides whether ShiftAtMiddle returns false, so no list is refused that is accepted today.

To support this, the elimination has to become a function of its own that takes weighted points and returns all three coefficients, since the distances need the whole curve and not only its middle. The present check n[0][0] < 3.0 works because n[0][0] is the number of items. With weights it becomes the sum of the weights, so the count has to be checked on the collected points instead. The pivot threshold can stay as it is, because it is relative to n[0][0] and so scales with the weights.

When no item is a stray, the value from the first plain fit is returned, with every weight equal to 1. The sums are then the same as today's, so clean records give the same lag. Twenty rounds of weighting is a fixed and modest cost: each round is one pass over the items to fit them and one to weigh them. In the nine-item example the distance from the settled curve shrinks to less than a third per round, so twenty rounds leave ample margin.

For callers, the signature and the meaning of the result stay as they are. ScanJob.cpp passes the calibration blob with kFarthestMm and uses the answer when it is true. What can differ is the value for a record that contains a stray, and with it the decision: a record that was refused because of a stray can now be accepted, and one that passed only because of a stray can be refused.

Tests should pin down the nine-item list with the stray above and below the others, expecting the lag of a shift of 4 both times, and the same with a bowed and tilted list. They should also cover a stray near the end of a longer line, where an item has more leverage, and a list without strays that must keep its present value. A seven-item list with one odd item should still give the plain fit's value, which fixes the lower limit. The case of two disagreeing items in the only right-hand column should still return a lag.

@@ -1,4 +1,5 @@
-// The middle colour row's lag behind the carriage's line, from a shift record of the geometric reference.
+// The middle colour row's lag behind the carriage's line, from a shift record of the geometric reference. Dots that
+// lie far off the bow of their list are left out of it.
 #include "models/CentreRowLag.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 {
 constexpr uint64_t kShiftRecordTag = 0x7ED7992764916DEAull;
 
+// A stray dot (one matched to a wrong place of the chart) lies farther off its list's bow than kNearLines scan
+// lines and than kStrayTimes the median distance of the list.
+constexpr double kNearLines = 1.0;
+constexpr double kStrayTimes = 5.0;
+// Rounds of the weighted fit that finds the strays, and the fewest dots that can outvote one.
+constexpr int kWeightRounds = 20;
+constexpr size_t kFewestToJudge = 8;
+
 struct SItem
 {
     double x, y, dx, dy;
@@ -51,27 +60,27 @@
     size_t m_nAt = 0;
 };
 
-// The value at the line's middle of a least-squares quadratic of the items' shift along the scan against their
-// place across (t = -1 .. 1 over the line): the bow of a row is the quadratic's, nought in the middle. False when
-// the items do not spread across the line enough to fit it.
-bool ShiftAtMiddle(const std::vector<SItem>& items, double width, double& value)
+// An item as the fit takes it: its place across (t = -1 .. 1 over the line), its shift along the scan, its weight.
+struct SDot
+{
+    double t, shift, weight;
+};
+
+// The weighted least-squares quadratic a[0] + a[1] t + a[2] t^2 of the dots' shift against their place across.
+// False when the dots do not spread across the line enough to fit it.
+bool FitBow(const std::vector<SDot>& dots, double (&a)[3])
 {
     double n[3][4] = {};
-    for (const SItem& item : items)
-    {
-        const double t = (item.x - width / 2) / (width / 2);
-        if (!std::isfinite(t) || !std::isfinite(item.dy) || std::fabs(t) > 2.0)
-            continue;
-        const double b[3] = {1.0, t, t * t};
+    for (const SDot& dot : dots)
+    {
+        const double b[3] = {1.0, dot.t, dot.t * dot.t};
         for (int i = 0; i < 3; ++i)
         {
             for (int j = 0; j < 3; ++j)
-                n[i][j] += b[i] * b[j];
-            n[i][3] += b[i] * item.dy;
+                n[i][j] += dot.weight * b[i] * b[j];
+            n[i][3] += dot.weight * b[i] * dot.shift;
         }
     }
-    if (n[0][0] < 3.0)
-        return false;
     // Gaussian elimination with partial pivoting of the 3 x 3 normal equations.
     for (int c = 0; c < 3; ++c)
     {
@@ -90,7 +99,6 @@
                 n[r][k] -= f * n[c][k];
         }
     }
-    double a[3];
     for (int c = 2; c >= 0; --c)
     {
         double s = n[c][3];
@@ -98,8 +106,65 @@
             s -= n[c][k] * a[k];
         a[c] = s / n[c][c];
     }
+    return std::isfinite(a[0]);
+}
+
+// How far the dot's shift lies off the quadratic a.
+double OffBow(const SDot& dot, const double (&a)[3])
+{
+    return std::fabs(dot.shift - (a[0] + a[1] * dot.t + a[2] * dot.t * dot.t));
+}
+
+// Sets the weight of the stray dots to 0 and of the others to 1. The strays are told by their distance from a fit
+// in which a far dot weighs less the farther off it lies, so that they do not bend it towards themselves. True
+// when there are any.
+bool LeaveStraysOut(std::vector<SDot>& dots)
+{
+    double a[3] = {};
+    for (int round = 0; round < kWeightRounds; ++round)
+    {
+        if (!FitBow(dots, a))
+            return false;
+        for (SDot& dot : dots)
+            dot.weight = kNearLines / std::max(kNearLines, OffBow(dot, a));
+    }
+    if (!FitBow(dots, a))
+        return false;
+    std::vector<double> off;
+    for (const SDot& dot : dots)
+        off.push_back(OffBow(dot, a));
+    std::sort(off.begin(), off.end());
+    const double limit = std::max(kNearLines, kStrayTimes * off[off.size() / 2]);
+    bool any = false;
+    for (SDot& dot : dots)
+    {
+        const bool stray = OffBow(dot, a) > limit;
+        dot.weight = stray ? 0.0 : 1.0;
+        any = any || stray;
+    }
+    return any;
+}
+
+// The value at the line's middle of a least-squares quadratic of the items' shift along the scan against their
+// place across: the bow of a row is the quadratic's, nought in the middle. Stray dots are left out where the
+// others suffice to fit it. False when the items do not spread across the line enough to fit it.
+bool ShiftAtMiddle(const std::vector<SItem>& items, double width, double& value)
+{
+    std::vector<SDot> dots;
+    for (const SItem& item : items)
+    {
+        const double t = (item.x - width / 2) / (width / 2);
+        if (!std::isfinite(t) || !std::isfinite(item.dy) || std::fabs(t) > 2.0)
+            continue;
+        dots.push_back(SDot{t, item.dy, 1.0});
+    }
+    double a[3] = {};
+    if (dots.size() < 3 || !FitBow(dots, a))
+        return false;
     value = a[0];
-    return std::isfinite(value);
+    if (dots.size() >= kFewestToJudge && LeaveStraysOut(dots) && FitBow(dots, a))
+        value = a[0];
+    return true;
 }
 } // namespace
 
